The tests of the driver-settings and hardware image-processing pages depend on what surrounds them. Keys and preset files stored by one test are still there when the next one starts, and a test that sets no token facts takes those of the account that runs it. The outcome can therefore change with the order of the tests, with a repeated run in the same process or with the user. Each page test should start without stored keys or presets and with the user counting as an administrator, whatever ran before. A test should pin that starting state.

The fixture's SetUp() writes the device key and makes sure that the model folder for FV7310 exists. That is all it does about files. std::filesystem::create_directories leaves an existing folder exactly as it finds it, so a HWProps.ini from an earlier test stays in place with every key that test stored. The presets have the same problem: WritePreset writes a file into the page's preset folder, and SetUp() does nothing to take it away again. A test that relies on an absent key or an empty folder is relying on having run first, or on running in a fresh environment.

The token facts are the second dependency. SetUp() does not set them, so a test that says nothing about the user gets whatever ReadTokenFacts makes of the running process. On this platform the administrator is the superuser, so an ordinary account and a root shell can get different pages. Any test that expects an enabled control without setting the facts probably passes for one of these accounts and fails for the other. Neither result says anything about the page.

The loop over stored profiles shows the first problem clearly. Its comment says that the row without a value has to come first, because values stay in place from row to row. That precaution protects the row only from the other rows of its own table. Suppose an earlier test has left DriversProfile as Office together with Office.xml. The row with a null stored writes nothing, Open(1) finds Office, and currentIndex() is probably 2, because the presets follow the two fixed entries. The row expects 1 and fails, although the page is right. With a clean start the key is gone, and the same row gets index 1.

The emulation test has a similar weak spot. It calls setChecked(true) on m_chkDriversWIA1 and expects a question to appear. If EMULATE_WIA_1_0 is still 1 from a previous pass in the same process, the box is probably checked as soon as the page opens. Setting a checked box to checked changes no state in Qt, so no question appears and seen.title is empty instead of "Attention!". The failure then points at the message box, while the cause is a leftover key. Once the key is removed at the start, the box begins unchecked and the first call does change it.

I want one helper that establishes the whole starting state, and I call it StartClean. It empties the model folder and creates it again, removes the preset folder and sets both token facts to true. SetUp() calls it after WriteDeviceKey, and that order matters: the preset folder is found through a module, and the module gets from the class identifier to the model name through the device key. Because it is a separate function, a test can also call it halfway through, which the profile loop and the pinning test both need.

Cleaning up in TearDown() would be the obvious alternative, since the token facts are already reset there. It is weaker for files, though. A process that is killed never reaches TearDown(), and a folder filled by something outside this fixture would still be full when the first test starts. Cleaning at the start covers both cases. The reset in TearDown() stays as it is, because the facts are global and a test outside this fixture should get the process's own facts back, not my administrator.

For the keys I could write an empty string over each one, but that is a different state. The profile table treats an absent value and an empty one as two separate rows, and an overwritten key would quietly turn the first into the second. I would also need a list of all key names, which would go stale. Removing the folder's content avoids both problems. SetUp() already creates this folder when it is missing, so I expect nothing else of value in it. Whether the test environment puts anything there beforehand still has to be checked.

The preset folder must be the one the page searches, so its path should not be spelled out a second time. WritePreset already gets it from a short-lived module, through setGuid and PresetFolder(). I move that part into a fixture helper, which both WritePreset and the cleaning step use. The probe has a null callback, so asking for the folder during SetUp() adds nothing to host_.changes. Removing a folder that does not exist is no error for std::filesystem::remove_all, so the very first test needs no special case.

In the profile loop I clean before each row. The order of the rows then no longer matters, and the comment that demands a fixed order has to go. The failure text also needs attention: for a stored value the loop prints an empty string, so a failing row does not say which value it was. I print the stored text itself and keep "absent" for the null row. The expected indices stay the same.

The apply test claims that untouched boxes are written as 0, and that claim means something only if the keys were absent before. I therefore check six keys for an empty result right after the two WriteHWProps calls and before the page opens. DriversSettingsLock and DriversProfile are among them, since the test writes neither itself. For the emulation test I add an assertion that the box starts unchecked, so a wrong starting state stops the test with a clear message.

The new test has to show that the cleaning works in the middle of a process, not only that a fresh environment is clean. It stores Office.xml and the profile Office, and checks that the page selects Office, which proves that there is something to forget. It then sets both token facts to false and calls the helper. After that, DriversProfile must read as empty, the list must hold just "Default settings" and "Last used settings", the index must be 1, and m_chkDriversLock must be enabled.

A test that needs another user still sets its own facts after SetUp(), and those replace the default, because SetTokenFactsForTests determines what the next reads answer. The comment above the fixture says that facts set by a test decide about the administrator. That is no longer the whole story, so I extend it with the starting state. Everything happens within the test fixture: the module, the page's behaviour and the format of the keys are not affected.

@@ -21,7 +21,9 @@
 // state from them; ApplyChanges() writes the boxes back and ReadHWProps shows the outcome. SetUp()
 // ties this class identifier to the model FV7310, and Open() passes the same identifier to the
 // module, which is how the page finds the keys of the right model. Host counts the changes the
-// page reports, and token facts set by a test decide whether the user counts as an administrator.
+// page reports, and token facts decide whether the user counts as an administrator. Each test
+// starts without stored keys and presets and as an administrator, whatever ran before it and
+// whichever account runs it; a test about another user sets its own facts.
 constexpr const wchar_t* kClsid = L"{0ECA00CB-38C9-494C-AED9-A3FB4880AC8A}";
 
 // Takes the place of the property sheet. The module hands back the context pointer it got in its
@@ -39,7 +41,20 @@
     // The device key must exist before a module gets its identifier, since it leads from the class
     // identifier to the model name.
     fvcptest::WriteDeviceKey(L"0000", {{L"HAL_CLSID", kClsid}, {L"HAL_MODEL", L"FV7310"}});
-    std::filesystem::create_directories(fvcptest::NativeModelFolder(L"FV7310"));
+    StartClean();
+  }
+  // Brings the surroundings of a page to a known state: no HWProps.ini, no presets and a user who
+  // is an administrator. It works at the start of a test and not at its end, so that leftovers of
+  // a process that was killed do no harm either. The device key must exist already, because the
+  // preset folder is found through it.
+  static void StartClean() {
+    const std::string modelFolder = fvcptest::NativeModelFolder(L"FV7310");
+    // The keys are removed and not overwritten, since an empty value is not the same as an absent
+    // one.
+    std::filesystem::remove_all(modelFolder);
+    std::filesystem::create_directories(modelFolder);
+    std::filesystem::remove_all(PresetFolder());
+    fvcp::SetTokenFactsForTests(fvcp::TokenFacts{true, true});
   }
   // The token facts are global. Resetting them here and not at the end of a test also works when a
   // failed assertion leaves the test early, and keeps a non-administrator case from reaching the
@@ -64,13 +79,16 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
-  // A short-lived module is asked for the preset folder, so the files land exactly where the page
-  // will search. It has no callback, so it adds nothing to the counted changes.
-  void WritePreset(const std::string& name, const std::string& text) {
+  // A short-lived module is asked for the preset folder, so the tests write and clean exactly
+  // where the page will search. It has no callback, so it adds nothing to the counted changes.
+  static std::string PresetFolder() {
     RPScannerQTModule probe(nullptr, nullptr, nullptr, 1, nullptr);
     QString guid = QString::fromWCharArray(kClsid);
     probe.setGuid(guid);
-    const std::string folder = probe.PresetFolder().toStdString();
+    return probe.PresetFolder().toStdString();
+  }
+  void WritePreset(const std::string& name, const std::string& text) {
+    const std::string folder = PresetFolder();
     std::filesystem::create_directories(folder);
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a page reads it.
@@ -121,17 +139,41 @@
     int index;
   } cases[] = {{nullptr, 1}, {L"_", 0}, {L"@Last@used@", 1}, {L"Gone", 1}, {L"", 1}};
   for (const auto& c : cases) {
-    // Stored values stay in place from row to row, so the row without a value has to come first.
+    // Forgets the value of the row before, so the rows may stand in any order.
+    StartClean();
     if (c.stored) fvcptest::WriteHWProps(L"FV7310", L"DriversProfile", c.stored);
     auto module = Open(1);
-    EXPECT_EQ(module->DriversForm()->m_cbxDriversProfile->currentIndex(), c.index) << (c.stored ? "" : "absent");
-  }
+    EXPECT_EQ(module->DriversForm()->m_cbxDriversProfile->currentIndex(), c.index)
+        << (c.stored ? c.stored : L"absent");
+  }
+}
+
+TEST_F(PageTest, ACleanStartForgetsKeysPresetsAndTheUser) {
+  WritePreset("Office.xml", kPreset);
+  fvcptest::WriteHWProps(L"FV7310", L"DriversProfile", L"Office");
+  // Shows first that there is something to forget.
+  EXPECT_EQ(Open(1)->DriversForm()->m_cbxDriversProfile->currentText(), QStringLiteral("Office"));
+  fvcp::SetTokenFactsForTests(fvcp::TokenFacts{false, false});
+  StartClean();
+  EXPECT_EQ(fvcptest::ReadHWProps(L"FV7310", L"DriversProfile"), L"");
+  auto module = Open(1);
+  QComboBox* box = module->DriversForm()->m_cbxDriversProfile;
+  // Only the two fixed entries are left, and an absent key selects the second one.
+  EXPECT_EQ(Items(box), (QStringList{QStringLiteral("Default settings"), QStringLiteral("Last used settings")}));
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_TRUE(module->DriversForm()->m_chkDriversLock->isEnabled());
 }
 
 TEST_F(PageTest, TheDriverPageWritesEveryBoxAndTheProfileOnApply) {
   fvcptest::WriteHWProps(L"FV7310", L"TWAIN_AutoClose", L"1");
   // A value other than 0 and 1 also counts as checked: the 5 is read as set and written back as 1.
   fvcptest::WriteHWProps(L"FV7310", L"TWAIN_FailOpenNotPresent", L"5");
+  // The other keys are absent at the start, so the values found at the end were written by this
+  // page.
+  for (const wchar_t* key : {L"DriversSettingsLock", L"DEFAULT_WIA_UI", L"EMULATE_WIA_1_0", L"TWAIN_Seq_Unsupport",
+                             L"DriversProfile", L"TWAIN_AutoXfer"}) {
+    EXPECT_EQ(fvcptest::ReadHWProps(L"FV7310", key), L"") << key;
+  }
   auto module = Open(1);
   Ui::DriversConfig& ui = *module->DriversForm();
   EXPECT_TRUE(ui.m_chkDriversTWAINAutoClose->isChecked());
@@ -179,6 +221,8 @@
 TEST_F(PageTest, TheEmulationBoxAsksAndSetsItselfBackOnNo) {
   auto module = Open(1);
   QCheckBox* box = module->DriversForm()->m_chkDriversWIA1;
+  // Checking a box that is checked already changes no state, so the question would never appear.
+  ASSERT_FALSE(box->isChecked());
   // Filling the page has already counted as a change, so the comparison uses the count from after
   // Open().
   const int before = host_.changes;
